A canvas placed below another canvas misbehaves. When it wakes, it takes the frame's centre, scale and size as its own local values, so it lands off centre, is scaled twice and loses the rectangle it was given. It also reports a size and scale factor that ignore the outer canvas, and disabling it leaves its graphics drawn and clickable.

A nested canvas should keep its own rectangle, or fill its parent if it has none. It should report that rectangle's size and the outermost canvas's scale factor, and disappear with everything below it when disabled. Outermost canvases must behave as they do now.

The code already has a notion of a nested canvas, but only in one place. `ui::collect` skips a canvas when some ancestor of its object carries a `Canvas`, and the comment there says that such a canvas is walked as a part of the outer one. Nothing else follows that rule: `refresh`, `size`, `scale_factor` and `walk` treat a nested canvas as if it stood alone on the frame. I want the same question, whether there is a canvas above this object, to be asked in all of them.

The most visible fault comes from `awake`, which calls `refresh` unconditionally. `refresh` writes the frame's centre into the local position, the scale factor into the local scale and the full canvas size into `size_delta`. For a root these local values are also world values, so the result is right. Below another canvas they are read in the outer canvas's units and multiplied by the outer scale, and `collect` never corrects them, because it only refreshes the canvases it does not skip.

Take a 960×540 frame and two canvases with the default 1920×1080 reference, so the factor is 0.5. The outer canvas sits at (480, 270) with scale 0.5. Suppose the nested one is a direct child, meant to be 400×200 units in the middle. Under the present code `awake` gives it local position (480, 270), local scale 0.5 and size 1920×1080. Its world centre becomes 480 + 0.5 × 480 = 720 and 270 + 0.5 × 270 = 405, its world scale is 0.25, and it covers 480×270 pixels: exactly the upper right quarter of the frame.

With the new behaviour the same canvas keeps its anchors, its 400×200 size and its local scale of 1. Its centre stays at (480, 270), the outer scale of 0.5 applies once, and it covers 200×100 pixels around the middle. That is what any other element with the same rectangle would do, and it is what being a part of the outer canvas should mean.

I put the check inside `refresh` rather than only around the call in `awake`. `refresh` is public, and a direct call on a nested canvas would otherwise bring the misplacement back. In the nested case it only syncs the `RectTransform`, which writes the local position from the anchored one, and then returns. The size and scale then follow the outer canvas on each pass, so a change of frame size needs no extra work for the nested one.

`awake` also adds a `RectTransform` when the object has none. The default rectangle is 100×100 units, and today `refresh` hides that by overwriting it with the full size. Once `refresh` leaves nested canvases alone, that default would show through, and a canvas nobody gave a rectangle would shrink to a small square. I therefore stretch the newly added rectangle over the parent, with anchors from 0 to 1 and a zero `size_delta`. A rectangle that already exists is left as it was authored.

`size` has to change along with the placement. It divides the frame by the scale factor, so for the 400×200 canvas above it returns 1920×1080. According to the `RectTransform` interface, a child of a canvas takes the canvas's rectangle as its parent rectangle, so anchored children would probably be laid out against the wrong extent. For a nested canvas the answer should be `rt->size()`, the anchors' span of the parent plus `size_delta`. The lookup only goes up the hierarchy, so it ends at the outermost canvas, which still computes its size from the frame.

`scale_factor` has a similar problem that equal settings hide. If the outer canvas has a 960×540 reference and the nested one keeps the default, then on a 960×540 frame the outer factor is 1 while the nested canvas reports 0.5. Nothing inside it is drawn at 0.5 once the double scaling is gone. Graphics and several sliders ask a canvas for this factor, probably to convert between canvas units and pixels, so a wrong answer would show up as wrongly sized text or drags. Taking the reference resolution and the match value from the outermost canvas gives 1 for both.

The last fault is in `walk`. It stops at an object that is inactive or about to be destroyed, but it never looks at a `Canvas` on the objects it visits. Disabling a root canvas hides it, since `collect` starts only from live canvases. Disabling a nested one takes it out of the list of enabled canvases, yet the outer walk still goes through its object and emits every graphic below it. Those items go to the renderer and to the event code alike, so a hidden panel can still be clicked. Returning at a disabled canvas closes both at once.

For that check I use `is_active_and_enabled` rather than `live`. `live` also requires that `start` has run, so a nested canvas created during play could be missing from a pass that shows it today. The root of each walk has already passed the `live` test in `collect`, so the new check cannot stop a walk at its first object.

A disabled outer canvas still hides the canvases nested in it, and I keep that on purpose. The helper looks for a canvas above regardless of whether it is enabled, exactly as the present condition in `collect` does. Promoting the inner canvas to a root while the outer one is off would move it to the frame's centre, rewrite its rectangle and lose the authored values. Hiding the whole tree is also consistent with what the walk now does at a disabled nested canvas.

Both helpers stay in the unnamed namespace, because they only need the public interface of `GameObject` and `Canvas`. One returns the nearest canvas above an object, and the other repeats that step until it reaches the top. For a root object the first one returns at once on the missing parent, so the common case costs almost nothing. I considered storing the outermost canvas as a member, but it would have to follow every `set_parent` call, and the chain is short enough to climb when needed.

One ordering limit remains. If the outer `Canvas` component is added only after the nested canvas has woken, the nested one has already been placed as a root. The lifecycle runs `awake` after a scene builder has finished, so scenes built that way are not affected. Code that assembles canvases by hand should create the outer one first.

Tests should pin down the 960×540 example: the nested canvas's `screen_rect` after `collect`, its `size` of 400×200, and an unchanged local scale of 1. Another case should give the two canvases different references and expect equal scale factors, and one should create a nested canvas without a `RectTransform` and expect it to fill its parent. For visibility, disabling the nested canvas must remove its graphics from the list while those of the outer canvas remain, and enabling it must bring them back. For a canvas with no canvas above it, `size`, `scale_factor` and `refresh` go through the same arithmetic as now, so existing expectations on roots should hold.

@@ -4,6 +4,10 @@
  * fits each root to the frame, runs two layout passes over its tree, then walks the tree to gather
  * alpha, clipping and interaction flags. The order matters, because the walk reads screen
  * rectangles that the layout must already have settled.
+ *
+ * A canvas below another one is nested: it is an element of the outer tree. Its own rectangle
+ * places it in its parent, the outermost canvas gives the scale, and the walk of that canvas lists
+ * its graphics. Disabling any canvas hides everything below it.
  */
 #include "engine/ui/canvas.h"
 
@@ -22,6 +26,19 @@
 std::vector<Canvas*>& canvases() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// The nearest canvas above the object, enabled or not; nullptr when there is none. A canvas whose
+// object has one is nested.
+Canvas* canvas_above(const GameObject& o) {
+  return o.parent() ? o.parent()->get_component_in_parent<Canvas>() : nullptr;
+}
+
+// The canvas that is fitted to the frame for `canvas`: itself, unless it is nested.
+const Canvas& outermost_canvas(const Canvas& canvas) {
+  const Canvas* top = &canvas;
+  while (const Canvas* above = canvas_above(top->game_object())) top = above;
+  return *top;
 }
 
 // Children go before their parent, so a fitter or group here runs once everything below it has
@@ -47,6 +64,9 @@
 void walk(GameObject* o, float alpha, bool clipped, Rect clip, bool raycastable, bool interactable,
           std::vector<UiItem>& out) {
   if (!o->active_in_hierarchy() || o->destroy_pending()) return;
+  // collect() starts from live canvases only, so a disabled one met here is nested. It hides its
+  // whole tree, just as a disabled outermost canvas does.
+  if (auto* cv = o->get_component<Canvas>(); cv && !cv->is_active_and_enabled()) return;
   if (auto* g = o->get_component<CanvasGroup>(); g && g->is_active_and_enabled()) {
     alpha *= clamp01(g->alpha);
     raycastable = raycastable && g->blocks_raycasts;
@@ -79,17 +99,23 @@
 const std::vector<Canvas*>& Canvas::all() { return canvases(); }
 
 float Canvas::scale_factor() const {
+  // Only the outermost canvas is scaled to the frame, so its settings hold for the nested ones;
+  // their own reference and match have no effect.
+  const Canvas& top = outermost_canvas(*this);
+  const Vec2 ref = top.reference_resolution;
   Vec2 s = screen_size();
   // A frame or reference without area has no usable ratio, and the logarithms below need positive
   // values.
-  if (reference_resolution.x <= 0 || reference_resolution.y <= 0 || s.x <= 0 || s.y <= 0) return 1.0f;
+  if (ref.x <= 0 || ref.y <= 0 || s.x <= 0 || s.y <= 0) return 1.0f;
   // With a 1920×1080 reference, a 3840×1080 frame gives lw = 1 and lh = 0; a match of 0.5 yields
   // 2^0.5, about 1.41.
-  float lw = std::log2(s.x / reference_resolution.x), lh = std::log2(s.y / reference_resolution.y);
-  return std::exp2(lw + (lh - lw) * clamp01(match_width_or_height));
+  float lw = std::log2(s.x / ref.x), lh = std::log2(s.y / ref.y);
+  return std::exp2(lw + (lh - lw) * clamp01(top.match_width_or_height));
 }
 
 Vec2 Canvas::size() const {
+  // A nested canvas is as large as its rectangle in the outer tree, not as the frame.
+  if (auto* rt = get_component<RectTransform>(); rt && canvas_above(game_object())) return rt->size();
   Vec2 s = screen_size();
   float k = scale_factor();
   return {s.x / k, s.y / k};
@@ -97,6 +123,12 @@
 
 void Canvas::refresh() {
   GameObject& go = game_object();
+  // The values below are local ones. Under another canvas they would count in that canvas's units
+  // and be scaled a second time, so a nested canvas keeps its own rectangle and scale.
+  if (canvas_above(go)) {
+    if (auto* rt = go.get_component<RectTransform>()) rt->sync();
+    return;
+  }
   Vec2 s = screen_size();
   float k = scale_factor();
   go.set_local_position({s.x * 0.5f, s.y * 0.5f, 0});
@@ -110,7 +142,17 @@
 }
 
 void Canvas::awake() {
-  if (!game_object().get_component<RectTransform>()) game_object().add_component<RectTransform>();
+  GameObject& go = game_object();
+  if (!go.get_component<RectTransform>()) {
+    auto* rt = go.add_component<RectTransform>();
+    // refresh() sizes an outermost canvas to the frame but leaves a nested one alone. Without a
+    // rectangle of its own, a nested canvas fills its parent.
+    if (canvas_above(go)) {
+      rt->anchor_min = {0.0f, 0.0f};
+      rt->anchor_max = {1.0f, 1.0f};
+      rt->size_delta = {0.0f, 0.0f};
+    }
+  }
   refresh();
 }
 
@@ -139,8 +181,9 @@
   std::stable_sort(list.begin(), list.end(), [](Canvas* a, Canvas* b) { return a->sort_order < b->sort_order; });
   std::vector<UiItem> out;
   for (Canvas* c : list) {
-    // A canvas nested in another canvas is walked as a part of it.
-    if (c->game_object().parent() && c->game_object().parent()->get_component_in_parent<Canvas>()) continue;
+    // A nested canvas is walked as a part of the outer one, and stays hidden while that one is
+    // disabled.
+    if (canvas_above(c->game_object())) continue;
     c->refresh();
     rebuild_layout(&c->game_object());
     walk(&c->game_object(), 1.0f, false, {}, true, true, out);
